The tests of the 11-character screen stop as soon as a serial is rejected, so none of them shows that the screen is still usable afterwards. The gating test also looks at one result box when the serial becomes incomplete, and it never takes a character away from a complete part number. Please have the tests check all six result boxes, the part-number box and the query button as the serial and part number grow and shrink. They should also show that a correct serial is accepted after a rejection, and that an incomplete serial keeps the shown results.

The rejection tests all end in the same place. `verifyRejected` confirms that `Text1` is empty and focused, that `Text2` is disabled and read-only, that `Command1` is disabled, and that the six result boxes are disabled and read-only. After that the test is over. A screen that reached this state but then ignored the next serial would pass every one of those tests, although a user who has mistyped a serial depends on exactly that next step.

`command1Gating` has a related weakness. After the Backspace in the serial box it checks `Command1` and `Text2`, but of the result boxes it looks only at `Text3`. If `Text4` to `Text8` stayed enabled, that test would not notice. It also only lets the part number grow from five characters to six, so a button that was enabled once and never disabled again by a shorter part number would pass too.

The two weaknesses have one cause: the test class has no single description of what the serial and the part number open. The closed state is spelled out in `verifyRejected`, the state after a valid serial is spelled out at the end of `eleventhCharacter`, and `command1Gating` repeats fragments of both. I want one description that covers the part-number box, the query button and the result boxes together, and I want the tests to name the stage they expect.

The existing checks imply three stages. With an incomplete or rejected serial everything beside the serial box is shut. With a valid serial and too short a part number, `Text2` is writable and the result boxes are enabled but read-only, while the query is still disabled. With six characters in `Text2`, the query is enabled as well. A small `Gates` enumeration with `Shut`, `SerialGiven` and `QueryReady` expresses this, and `verifyGates` turns a stage into the individual checks. The result boxes are read-only in all three stages, so that part of the condition does not depend on the argument.

I considered passing two booleans instead of an enumeration. That would allow a fourth combination, a shut serial with an enabled query, which the screen should never show, and calls such as `verifyGates(true, false)` would be hard to read. I also considered simply adding the missing boxes to `command1Gating`, but that would make a third copy of the same loop.

For the recovery I add `verifyAcceptsNextSerial`. It types `88923ABC8M9` into `Text1`, compares the text, expects the focus in `Text2` and then checks the `SerialGiven` stage. It does not click the box first, because `verifyRejected` has just established that the box is empty and focused. It is meant for tests in which `Text2` is still empty, since a part number of six characters would lead to `QueryReady` instead.

The recovery helper also has to prove that the good serial raises no further message. It therefore compares the number of recorded messages before and after typing. `realMessageBoxOnce` drops the hook, so `m_dialogs` is null there, and the helper counts zero in that case. That test has its own counter, `boxes`, which I compare with 1 once more after the recovery.

I call the recovery helper in every test that currently ends with a rejection: at the eleventh character, on leaving a partial serial, when the focus bounces while the message is up, when the serial was typed into an inactive window, and with the real message box. These situations reach the rejection by different routes, and a flag that was left set after a message would probably show up in only some of them. One shared call costs a line per test, whereas separate recovery tests would have to rebuild each situation.

Take the row with serial `88323ABC8M9` in `eleventhCharacter`. At present the test sees one message, checks its text, title and buttons, checks the rejected state and returns. With the new lines it goes on to type `88923ABC8M9`, and it passes only if `Text1` holds that text, `Text2` has the focus, all six result boxes are enabled and read-only, `Command1` is disabled and the message count is still 1.

In `leavingPartialSerial` the rows that keep their serial deserve a stage check too. A serial such as `8862` is left alone when the focus moves away, and a kept serial must not be mistaken for a complete one. The branch therefore checks `Shut` in addition to the existing condition on the focus and the text.

In `command1Gating` I want the walk to go in both directions. Ten serial characters give `Shut`, and the eleventh gives `SerialGiven`. `MC131` leaves the stage at `SerialGiven`, and `L` raises it to `QueryReady`. Under the present lines the next step is the click into the serial box. Under the new ones a Backspace first takes the part number back to `MC131`, which must return the stage to `SerialGiven`, and a second `L` restores `QueryReady`. The rest of the test, with `MC131L` surviving the removal of a serial character, keeps its meaning, and each condition it checks today is still checked.

A rejection can also follow a complete pair, when the user replaces the serial after giving a part number. `rejectionAfterPartNumber` covers this for a bad year digit, a bad tens digit of the week and a letter as its units digit. After the rejection it runs a full `query` with `88923ABCEOO` and `MC131XX`, and it expects the week `2009年第23周`, a `-` for the carrier and `否` for the replacement flag, with the other three fields empty. I do not assert what `Text2` holds straight after the rejection, because the rules I can rely on say only that it is shut. `query` retypes it anyway.

`incompleteSerialKeepsResults` pins down the other half of the rule that removing a serial character empties nothing. It queries `95712ABCEOO` with `MC555CH`, which fills four of the six fields, then leaves only ten characters in the serial box. The stage must be `Shut`, and the texts must be the same as before. Completing the serial must not clear them either, since a new result should come only from the query button.

One property of these helpers is worth keeping in mind: a failing `QVERIFY` or `QCOMPARE` inside a helper returns from the helper and not from the test. The test is still marked as failed, and `verifyRejected` already works this way, so I accept it rather than add a guard after every call. The expectations rest on rules that the existing tests already state, so I expect the screen itself to need no change.

@@ -62,15 +62,39 @@
         QTest::mouseClick(form()->Command1, Qt::LeftButton);
     }
 
+    // How far the serial and the part number have opened the rest of the screen: not at all, all
+    // but the query, or the query too.
+    enum class Gates { Shut, SerialGiven, QueryReady };
+
+    // The part-number box, the query and all six result boxes at that stage. The result boxes are
+    // never writable.
+    void verifyGates(Gates gates) {
+        const bool open = gates != Gates::Shut;
+        QCOMPARE(form()->Text2->isEnabled(), open);
+        QCOMPARE(form()->Text2->isReadOnly(), !open);
+        QCOMPARE(form()->Command1->isEnabled(), gates == Gates::QueryReady);
+        for (QLineEdit* box : resultBoxes())
+            QVERIFY2(box->isEnabled() == open && box->isReadOnly(), qPrintable(box->objectName()));
+    }
+
     // Step 3 of the serial rules after a rejected serial: empty and focused, all else shut.
     void verifyRejected() {
         QCOMPARE(form()->Text1->text(), QString());
         QTRY_VERIFY(form()->Text1->hasFocus());
-        QVERIFY(!form()->Text2->isEnabled());
-        QVERIFY(form()->Text2->isReadOnly());
-        QVERIFY(!form()->Command1->isEnabled());
-        for (QLineEdit* box : resultBoxes())
-            QVERIFY2(!box->isEnabled() && box->isReadOnly(), qPrintable(box->objectName()));
+        verifyGates(Gates::Shut);
+    }
+
+    // After a rejection, with no part number given yet: a correct serial is typed straight into the
+    // emptied box and accepted without another message.
+    void verifyAcceptsNextSerial() {
+        // The test of the real box has no hook and counts its boxes itself.
+        const auto messages = [this] { return m_dialogs ? int(m_dialogs->shown().size()) : 0; };
+        const int before = messages();
+        QTest::keyClicks(form()->Text1, QStringLiteral("88923ABC8M9"));
+        QCOMPARE(form()->Text1->text(), QStringLiteral("88923ABC8M9"));
+        QVERIFY(form()->Text2->hasFocus());
+        verifyGates(Gates::SerialGiven);
+        QCOMPARE(messages(), before);
     }
 
 private slots:
@@ -208,18 +232,16 @@
             QCOMPARE(m_dialogs->shown()[0].title, QStringLiteral("错误"));
             QCOMPARE(m_dialogs->shown()[0].buttons, dialogs::Buttons::Ok);
             verifyRejected();
+            verifyAcceptsNextSerial();
             return;
         }
         QVERIFY(form()->Text2->hasFocus());
-        QVERIFY(form()->Text2->isEnabled() && !form()->Text2->isReadOnly());
+        // After a valid serial the result boxes are enabled but still read-only, and the query
+        // stays disabled until a part number is given.
+        verifyGates(Gates::SerialGiven);
         // Made writable, the part-number box still takes keys, not an input method's compositions.
         for (QLineEdit* code : {form()->Text1, form()->Text2})
             QVERIFY2(!code->testAttribute(Qt::WA_InputMethodEnabled), qPrintable(code->objectName()));
-        // After a valid serial the result boxes are enabled but still read-only, and the query
-        // stays disabled until a part number is given.
-        for (QLineEdit* box : resultBoxes())
-            QVERIFY2(box->isEnabled() && box->isReadOnly(), qPrintable(box->objectName()));
-        QVERIFY(!form()->Command1->isEnabled());
     }
 
     // A control elsewhere on the screen takes the focus from a partial serial.
@@ -249,11 +271,15 @@
         else
             QTest::mouseClick(elsewhere, Qt::LeftButton);
         QCOMPARE(int(m_dialogs->shown().size()), rejected ? 1 : 0);
-        // A kept partial serial leaves the focus on the other control and the text unchanged.
-        if (rejected)
+        // A kept partial serial leaves the focus on the other control and the text unchanged, and
+        // opens nothing.
+        if (rejected) {
             verifyRejected();
-        else
+            verifyAcceptsNextSerial();
+        } else {
             QVERIFY(elsewhere->hasFocus() && form()->Text1->text() == serial);
+            verifyGates(Gates::Shut);
+        }
     }
 
     // Another window, or closing the screen, is not leaving the box: nothing is checked.
@@ -286,6 +312,7 @@
         QTest::keyClicks(form()->Text1, QStringLiteral("88963ABC8M9"));
         QCOMPARE(int(m_dialogs->shown().size()), 1);
         verifyRejected();
+        verifyAcceptsNextSerial();
     }
 
     // Typed while another window is active, the serial moves the focus without focus events.
@@ -304,6 +331,7 @@
         QVERIFY(QTest::qWaitForWindowActive(m_form));
         verifyRejected();
         QCOMPARE(int(m_dialogs->shown().size()), 1);
+        verifyAcceptsNextSerial();
     }
 
     // The real message box, answered from a timer once it is up.
@@ -333,27 +361,75 @@
         QTest::qWait(300);
         QCOMPARE(boxes, 1);
         QVERIFY(form()->Text1->hasFocus());
+        verifyAcceptsNextSerial();
+        QCOMPARE(boxes, 1);
     }
 
     void command1Gating() {
         QLineEdit* text1 = form()->Text1;
         QLineEdit* text2 = form()->Text2;
-        QTest::keyClicks(text1, QStringLiteral("88923ABC8M9"));
-        // Five characters of a part number keep the query disabled, and the sixth enables it.
+        // Ten characters of a serial open nothing, and the eleventh opens all but the query.
+        QTest::keyClicks(text1, QStringLiteral("88923ABC8M"));
+        verifyGates(Gates::Shut);
+        QTest::keyClick(text1, Qt::Key_9);
+        verifyGates(Gates::SerialGiven);
+        // Five characters of a part number keep the query disabled, the sixth enables it, and
+        // taking the sixth away disables it again.
         QTest::keyClicks(text2, QStringLiteral("MC131"));
-        QVERIFY(!form()->Command1->isEnabled());
+        verifyGates(Gates::SerialGiven);
         QTest::keyClick(text2, Qt::Key_L);
-        QVERIFY(form()->Command1->isEnabled());
+        verifyGates(Gates::QueryReady);
+        QTest::keyClick(text2, Qt::Key_Backspace);
+        verifyGates(Gates::SerialGiven);
+        QTest::keyClick(text2, Qt::Key_L);
+        verifyGates(Gates::QueryReady);
         QTest::mouseClick(text1, Qt::LeftButton);
-        // Removing a serial character disables the part-number box and the query and empties
-        // nothing: "MC131L" stays. Typing the 11th character again returns the focus to Text2 and
-        // enables the query at once.
+        // Removing a serial character shuts everything beside the serial box and empties nothing:
+        // "MC131L" stays. Typing the 11th character again returns the focus to Text2 and enables
+        // the query at once.
         QTest::keyClick(text1, Qt::Key_Backspace);
-        QVERIFY(!form()->Command1->isEnabled() && !text2->isEnabled() && text2->isReadOnly());
+        verifyGates(Gates::Shut);
         QCOMPARE(text2->text(), QStringLiteral("MC131L"));
-        QVERIFY(!form()->Text3->isEnabled());
         QTest::keyClick(text1, Qt::Key_9);
-        QVERIFY(text2->hasFocus() && form()->Command1->isEnabled());
+        QVERIFY(text2->hasFocus());
+        verifyGates(Gates::QueryReady);
+        QVERIFY(m_dialogs->shown().empty());
+    }
+
+    // A bad serial typed over a good one shuts the query that the part number had enabled, and the
+    // next good pair is decoded as on a fresh screen.
+    void rejectionAfterPartNumber_data() {
+        QTest::addColumn<QString>("badSerial");
+        QTest::newRow("year digit 3") << "88323ABC8M9";
+        QTest::newRow("week tens digit 6") << "88963ABC8M9";
+        QTest::newRow("letter as week units digit") << "8892AABC8M9";
+    }
+    void rejectionAfterPartNumber() {
+        QFETCH(QString, badSerial);
+        QTest::keyClicks(form()->Text1, QStringLiteral("88923ABC8M9"));
+        QTest::keyClicks(form()->Text2, QStringLiteral("MC131L"));
+        verifyGates(Gates::QueryReady);
+        retype(form()->Text1, badSerial);
+        QCOMPARE(int(m_dialogs->shown().size()), 1);
+        QCOMPARE(m_dialogs->shown()[0].text, kMessage);
+        verifyRejected();
+        query(QStringLiteral("88923ABCEOO"), QStringLiteral("MC131XX"));
+        QCOMPARE(results(), (QStringList{"", "2009年第23周", "", "-", "", "否"}));
+        QCOMPARE(int(m_dialogs->shown().size()), 1);
+    }
+
+    // An incomplete serial shuts the result boxes but leaves their texts, and completing it again
+    // clears nothing either.
+    void incompleteSerialKeepsResults() {
+        const QStringList expected{"", "2007年第12周", "中国", "-", "", "是"};
+        query(QStringLiteral("95712ABCEOO"), QStringLiteral("MC555CH"));
+        QCOMPARE(results(), expected);
+        retype(form()->Text1, QStringLiteral("95712ABCEO"));
+        verifyGates(Gates::Shut);
+        QCOMPARE(results(), expected);
+        QTest::keyClick(form()->Text1, Qt::Key_O);
+        QVERIFY(form()->Text2->hasFocus());
+        QCOMPARE(results(), expected);
         QVERIFY(m_dialogs->shown().empty());
     }
 
